When a gallery check fails, its message names the widget's class and its position in the window. The gallery's pages share the same area of that window, so the position fits a spot on any of them. The message should also give the page number, so that the faulty specimen can be found directly.

`where()` builds its text from the class name and the result of `mapTo(widget->window(), QPoint(0, 0))`. Its comment says that a failure message can then point at the widget on the page, but nothing in the text says which page. `GalleryWindow` keeps its pages in a `QStackedWidget`, so they lie on top of each other, and two widgets on different pages can have the same window coordinates. Class and position are therefore not enough to identify a specimen.

The widget's chain of parents already holds the answer. I walk up from the widget and, wherever an ancestor's parent is a `QStackedWidget`, ask that stack for the ancestor's index. This needs nothing new from `GalleryWindow`, whose stack and page list are private. Giving widgets object names for the sake of the message would mean touching the gallery itself. The walk also doesn't depend on whether a scroll area lies between the page and the stack.

The walk doesn't stop at the first stack. If a specimen ever contains a stack of its own, the outermost one still decides, because that is the one that holds the pages. I count from 1, since a person will probably count down the gallery's list, which I expect to be in the same order as the stack. `indexOf()` returns -1 for a child that isn't a page, which becomes 0, and a widget with no stack above it also gives 0. So page 0 means that the widget is on no page.

For a `QLabel` at 40, 60 on the third page, the text is now `QLabel at 40, 60`, and it becomes `QLabel on page 3 at 40, 60`. The same label outside the pages gives `QLabel on page 0 at 40, 60`. Only the wording of this description changes, so no check becomes stricter or looser. A test of the helper itself would pin down a widget nested several levels below a page, a stack inside a page, and a widget without any stack.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStackedWidget>
 
 // What the gallery's specimens say to one who doesn't see them, or not what they mean.
 
@@ -43,12 +44,27 @@
             !qobject_cast<const CTextSlider *>(widget->parentWidget()));
 }
 
+// The number of the gallery's page that the widget stands on, counted from 1; 0 if on none.
+int pageNumber(const QWidget *widget)
+{
+    int number = 0;
+    // The outermost stack holds the pages; one farther in would belong to a specimen.
+    for (QWidget *page = widget->parentWidget(); page != nullptr; page = page->parentWidget()) {
+        if (const auto *stack = qobject_cast<const QStackedWidget *>(page->parentWidget())) {
+            number = stack->indexOf(page) + 1;
+        }
+    }
+    return number;
+}
+
 QString where(const QWidget *widget)
 {
     // Position in window coordinates, so a failure message can point at the widget on the page.
+    // The pages lie over each other there, so the page is named too.
     const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
-    return QStringLiteral("%1 at %2, %3")
+    return QStringLiteral("%1 on page %2 at %3, %4")
         .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(pageNumber(widget))
         .arg(at.x())
         .arg(at.y());
 }
